The item editor of the invoice is positioned, run and cancelled by two separate copies of the same steps, one for a new line and one for a correction. A change to the editor's position or to what happens without OK has to be made twice, and the two can drift apart. Keep that behaviour in one place, with nothing different for the user.

Today vyplnenaEditorem calls NastavNovou, moves the editor to Data->AktualniLeft + 250 and Data->AktualniTop + 35, runs it through ui::Modal::run, and calls obs.cancel() when the result is not ui::mrOk. The correction code prepares its editor with NastavOpravu instead, and then repeats the same move, the same modal run and the same cancel inline. Only the preparation differs between the two. The offsets 250 and 35 and the rule that anything but OK cancels the row therefore exist twice, and nothing ties the copies together.

I want the common part in one helper, potvrzenEditor, which takes an editor that is already prepared. The function vyplnenaEditorem keeps its signature and becomes NastavNovou followed by that helper, so its callers need no change. A counterpart, opravenaEditorem, does the same with NastavOpravu and receives the pieces and the stock. I considered one function with a flag for new or correction, but the correction needs two numbers that mean nothing for a new line, so two small functions read better. They can stay file-local, because everything they touch is public on the editor base class or reachable through Data, and no header has to change.

The correction still chooses between TFakOdproPolozkaForm and TFakOdproPolozkaUpForm through the unique_ptr, and it passes *ed by reference to the base class. NastavOpravu is virtual there, so the override of the chosen editor still runs. The order also holds: preparation, move, modal run, then cancel while the editor object is still alive. When the helper returns false, the correction returns straight away, as it does now, before DOK_KUS is read into w. One cancel call suits both uses, since it abandons whatever is pending on the row, an insert for a new line or an edit for a correction. I word the helper's comment to cover both.

Take a correction with o equal to 5, SKL_STP equal to 12, AktualniLeft 100 and AktualniTop 60. The present lines call NastavOpravu(5, 17), move the editor to 350, 95 and run it. If the user leaves with Storno, obs.cancel() runs and the function returns. With the new lines opravenaEditorem receives 5 and 17, makes the same NastavOpravu call, and the helper moves the editor to the same 350, 95 and cancels in the same way. For a new line with the same window values, NastavNovou runs first and the position is again 350, 95. With OK neither path cancels, and the row keeps what was typed.

Tests should pin the behaviour the two paths share. Leaving the editor without OK should drop a new line, and should leave a corrected line with its old values and out of edit state. Confirming a correction should go on with the typed quantity. It is worth running the correction for both editor kinds, because that confirms that the base reference still reaches the right NastavOpravu. A check of the position for a new line and for a correction would cover the remaining shared step.

@@ -58,14 +58,27 @@
   o["DOK_CIS"] = cisloFaktury;
 }
 
-// The new line typed into the item editor, placed as the system places it;
-// without OK the line is dropped.
-bool vyplnenaEditorem(TFakOdproPolozkaZaklad& ed, mem::MemTable& obs) {
-  ed.NastavNovou();
+// The prepared item editor run, placed as the system places it; without OK
+// the insert or edit of the line is cancelled.
+bool potvrzenEditor(TFakOdproPolozkaZaklad& ed, mem::MemTable& obs) {
   ed.move(Data->AktualniLeft + 250, Data->AktualniTop + 35);
   if (ui::Modal::run(ed) == ui::mrOk) return true;
   obs.cancel();
   return false;
+}
+
+// The new line typed into the item editor; without OK the line is dropped.
+bool vyplnenaEditorem(TFakOdproPolozkaZaklad& ed, mem::MemTable& obs) {
+  ed.NastavNovou();
+  return potvrzenEditor(ed, obs);
+}
+
+// The line corrected in the item editor (kusy its quantity, stav the stock
+// shown); without OK the line stays as it was.
+bool opravenaEditorem(TFakOdproPolozkaZaklad& ed, mem::MemTable& obs, double kusy,
+                      double stav) {
+  ed.NastavOpravu(kusy, stav);
+  return potvrzenEditor(ed, obs);
 }
 
 }  // namespace
@@ -244,12 +257,7 @@
     if (sleva) ed = std::make_unique<TFakOdproPolozkaForm>(h, this);
     else ed = std::make_unique<TFakOdproPolozkaUpForm>(h, this);
     // What the rental store holds of the variant besides the line's pieces.
-    ed->NastavOpravu(o, skl["SKL_STP"].asFloat() + o);
-    ed->move(Data->AktualniLeft + 250, Data->AktualniTop + 35);
-    if (ui::Modal::run(*ed) != ui::mrOk) {
-      obs.cancel();
-      return;
-    }
+    if (!opravenaEditorem(*ed, obs, o, skl["SKL_STP"].asFloat() + o)) return;
   }
   const double w = double(qint64(obs["DOK_KUS"].asFloat()));
   const double zmena = w - o;
